The key tests of the capture page look at one key press at a time and compare only the current finger. Which panel the grid marks is checked for two moves, and then only on the panels named there, so a second marked panel would go unnoticed. A user reads the next finger from that mark. Please make the tests hold the marked panel to the current finger on the full-scan and stress grids, cover the steps between the two rows of fingers, and cover several keys pressed in succession.

The table test `keys` builds a page on a controller without transports, starts the experiment type of the row, makes a finger current and sends one key through `sendKey`. It then compares two things: whether the key was consumed, and which finger is current afterwards. The grid on the page is not looked at. A page that moved the finger correctly but left the mark on the old panel would pass every row of that table.

The mark is checked in `arrowsMoveTheActivePanelAndPrompt`, but narrowly. After Down from `FINGER_2R` it asks that panel 6 is active and panel 1 is not. The other eight positions of a ten-finger grid are not asked about. On the stress grid it asks that panel 1 is active, sends Left, and asks that panel 0 is active. It never asks whether panel 1 has lost its mark, so two lit panels would be accepted there.

`fullScanEndToEnd` has the same gap. Before each Space it verifies that the panel of the expected finger is active, and says nothing about the panels already scanned. If the mark of finger 0 stayed on while finger 1 became current, the check for finger 1 would still hold. For the person at the camera that would be a real defect, because two marked panels do not say which finger to place.

The common cause is that these checks ask about single panels by position. I want one question instead: which panels of this grid are marked? A small helper, `activePanels`, walks the grid up to `panelCount()` and returns the positions whose panel reports `active()`. Comparing that list with a list of one position states both halves at once, that the right panel is marked and that no other is. On failure, `QCOMPARE` also reports a mismatch between lists instead of a bare false.

A concrete case shows the difference. Suppose the page wrongly left panel 0 marked while moving from finger 1 to finger 6. The present lines see panel 6 active and panel 1 inactive, and they pass. With the helper, the list is 0 and 6, the expected list is just 6, and the comparison fails. When the page behaves properly the list is exactly 6, so the sharper check still implies both of the old ones.

The table needs the position that belongs to a finger. On the full-scan grid the position is the finger number, as the end-to-end test already assumes when it uses `finger` as the panel index. The stress grid is different: `FINGER_4R` is panel 1 and the left ring finger is panel 0. I put this mapping in `panelOf` and the choice of grid in `gridOf`, so the tests do not each repeat the condition. I prefer the position to the `finger()` value of the panel, because the existing checks already establish the positions.

There is a trap in how the table sets its starting finger. Some rows start on finger 0, which is probably current already once a full scan has started. Setting a value that is already set probably emits no change signal, so the mark would then depend on what starting the page did. I do not want a key test to rest on that. `selectFinger` therefore makes another finger of the same page current first and then the wanted one, so that the second call is always a real change.

The other finger has to be one the page can show. For the stress page the two ring fingers are the only choice, so the helper subtracts the wanted finger from the sum of `FINGER_4R` and `FINGER_4L`, which gives the opposite one. Elsewhere it uses 9 minus the finger. For an integer from 0 to 9 that is again a finger from 0 to 9 and never the same one: 0 gives 9, and 3 gives 6.

The one-finger row stays in the table, with its checks of consumption and finger intact, but the mark is not compared there. That page's grid collects the pictures of a series and has no fixed panel for each finger, so an expected position would be meaningless. The condition in `keys` leaves out just that type. The full-scan and stress rows all get the new comparison.

The table also misses the places where the two rows meet. Right from 4 to 5 and Left from 5 to 4 cross from one row to the other, and these are the steps that a row-based implementation would most easily get wrong. The same goes for the corner columns: Down from 0 and from 4, and Up from 5 and from 9. I add these with the results that the present rules give, namely 5, 4, 5, 9, 0 and 4. Home at 0 and End at 9 complete the set by staying where they are.

On the stress page, Up is tried at finger 8 and Home at finger 3. I add the mirrored cases, Up at 3 and Home at 8, which are consumed and leave the finger alone. I do not add Down or End for that page, since the existing checks do not settle what those keys do there. A new expectation should follow from what is already known about the page, not from a guess.

Single presses from a freshly set finger cannot show whether state carries over properly, so I add a second table test that sends a sequence of keys to one page. After every key it requires that the key was consumed and that only the current finger's panel is marked. It collects the fingers visited and compares the whole path at the end. A stale mark is then caught at the press that caused it, and a wrong turn shows up in the path.

Two paths show what this pins down. Starting at finger 6 on the full-scan page, Home, Left, End and Right must visit 0, 0, 9 and 9, with the mark on the same positions. Starting at finger 3 on the stress page, Left, Left, Right, Right, Up and Home must visit 8, 8, 3, 3, 3 and 3, so the marked panels are 0, 0, 1, 1, 1 and 1. The repeated values matter, because a key that moves nothing must also leave the mark alone.

I considered putting the panel positions into the data tables as another column. That would repeat the finger number in almost every row and invite mistakes in the stress rows, so deriving the position from the finger is simpler. All of this stays within the tests and uses accessors that the page, the grid and the panels already offer. The new tables need no camera either, because their controller has no transports, so they should add little time to a run.

@@ -139,6 +139,44 @@
     // QObject's public eventFilter, which dispatches virtually to the page's override.
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return static_cast<QObject &>(page).eventFilter(target, &event);
+}
+
+// The grid that marks the current finger of a full or stress scan.
+FingersGridWidget *gridOf(const NewExpWidget &page, int type)
+{
+    return type == ExperimentTypes::STRESSTEST_SCAN ? page.stressGrid() : page.fullScanGrid();
+}
+
+// The position of the finger's panel in that grid. The stress grid holds the two ring fingers,
+// the left one first; the full-scan grid holds the fingers in their own order.
+int panelOf(int type, int finger)
+{
+    if (type == ExperimentTypes::STRESSTEST_SCAN)
+        return finger == int(FingerType::FINGER_4L) ? 0 : 1;
+    return finger;
+}
+
+// The positions of all panels marked active. Comparing the whole list with one position also
+// proves that no other panel is marked.
+QList<int> activePanels(FingersGridWidget *grid)
+{
+    QList<int> active;
+    for (int i = 0; i < grid->panelCount(); ++i) {
+        if (grid->panel(i)->active())
+            active << i;
+    }
+    return active;
+}
+
+// Makes the finger current by a real change: another finger of the same page goes first, so the
+// mark does not depend on the finger the page started with.
+void selectFinger(NewExpWidget &page, int type, int finger)
+{
+    const int other = type == ExperimentTypes::STRESSTEST_SCAN
+        ? int(FingerType::FINGER_4R) + int(FingerType::FINGER_4L) - finger
+        : 9 - finger;
+    page.scanner()->setCurrentFinger(FingerType::Type(other));
+    page.scanner()->setCurrentFinger(FingerType::Type(finger));
 }
 
 // Closes the next modal dialog with Escape, pressed where its keys are once it has them.
@@ -471,6 +509,15 @@
         QTest::newRow("full Up at 7") << full << 7 << int(Qt::Key_Up) << true << 2;
         QTest::newRow("full Home") << full << 6 << int(Qt::Key_Home) << true << 0;
         QTest::newRow("full End") << full << 1 << int(Qt::Key_End) << true << 9;
+        // Where the two rows meet, and their corners.
+        QTest::newRow("full Right at 4") << full << 4 << int(Qt::Key_Right) << true << 5;
+        QTest::newRow("full Left at 5") << full << 5 << int(Qt::Key_Left) << true << 4;
+        QTest::newRow("full Down at 0") << full << 0 << int(Qt::Key_Down) << true << 5;
+        QTest::newRow("full Down at 4") << full << 4 << int(Qt::Key_Down) << true << 9;
+        QTest::newRow("full Up at 5") << full << 5 << int(Qt::Key_Up) << true << 0;
+        QTest::newRow("full Up at 9") << full << 9 << int(Qt::Key_Up) << true << 4;
+        QTest::newRow("full Home at 0") << full << 0 << int(Qt::Key_Home) << true << 0;
+        QTest::newRow("full End at 9") << full << 9 << int(Qt::Key_End) << true << 9;
         QTest::newRow("full other key") << full << 1 << int(Qt::Key_A) << false << 1;
         // Stress scan moves only between fingers 3 and 8: Left from 3 goes to 8, Right from 8 goes
         // to 3, and the other directions stay. Up and Home are consumed without moving. A
@@ -481,6 +528,8 @@
         QTest::newRow("stress Right at 8") << stress << 8 << int(Qt::Key_Right) << true << 3;
         QTest::newRow("stress Up") << stress << 8 << int(Qt::Key_Up) << true << 8;
         QTest::newRow("stress Home") << stress << 3 << int(Qt::Key_Home) << true << 3;
+        QTest::newRow("stress Up at 3") << stress << 3 << int(Qt::Key_Up) << true << 3;
+        QTest::newRow("stress Home at 8") << stress << 8 << int(Qt::Key_Home) << true << 8;
         QTest::newRow("one finger Left")
             << int(ExperimentTypes::ONEFINGER_SCAN) << 3 << int(Qt::Key_Left) << false << 3;
     }
@@ -493,9 +542,62 @@
         DeviceController device(noTransports());
         NewExpWidget page(true, nullptr, &device);
         page.startExperimentPage(type);
-        page.scanner()->setCurrentFinger(FingerType::Type(finger));
+        selectFinger(page, type, finger);
         QTEST(sendKey(page, &page, key), "consumed");
         QTEST(int(page.scanner()->currentFinger()), "after");
+        // The one-finger grid collects a series and has no fixed panel per finger.
+        if (type != ExperimentTypes::ONEFINGER_SCAN) {
+            QFETCH(int, after);
+            QCOMPARE(activePanels(gridOf(page, type)), QList<int> { panelOf(type, after) });
+        }
+    }
+
+    // Several keys in succession on one page: after each, the current finger's panel is the only
+    // one marked.
+    void keySequences_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("fingers"); // the current finger after each press
+        const int full = ExperimentTypes::FULL_SCAN;
+        const int stress = ExperimentTypes::STRESSTEST_SCAN;
+        QTest::newRow("full into the second row")
+            << full << 3 << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right }
+            << QList<int> { 4, 5, 6 };
+        QTest::newRow("full back to the first row")
+            << full << 6 << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
+            << QList<int> { 5, 4, 3 };
+        QTest::newRow("full round trip")
+            << full << 2 << QList<int> { Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left }
+            << QList<int> { 7, 8, 3, 2 };
+        QTest::newRow("full both ends")
+            << full << 6 << QList<int> { Qt::Key_Home, Qt::Key_Left, Qt::Key_End, Qt::Key_Right }
+            << QList<int> { 0, 0, 9, 9 };
+        QTest::newRow("stress there and back")
+            << stress << 3
+            << QList<int> { Qt::Key_Left,  Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_Right, Qt::Key_Up,   Qt::Key_Home }
+            << QList<int> { 8, 8, 3, 3, 3, 3 };
+    }
+    void keySequences()
+    {
+        QFETCH(int, type);
+        QFETCH(int, start);
+        QFETCH(QList<int>, presses);
+        DeviceController device(noTransports());
+        NewExpWidget page(true, nullptr, &device);
+        page.startExperimentPage(type);
+        selectFinger(page, type, start);
+        QCOMPARE(activePanels(gridOf(page, type)), QList<int> { panelOf(type, start) });
+        QList<int> visited;
+        for (int key : presses) {
+            QVERIFY(sendKey(page, &page, key));
+            const int finger = int(page.scanner()->currentFinger());
+            visited << finger;
+            QCOMPARE(activePanels(gridOf(page, type)), QList<int> { panelOf(type, finger) });
+        }
+        QTEST(visited, "fingers");
     }
 
     void arrowsMoveTheActivePanelAndPrompt()
@@ -507,16 +609,15 @@
         // Down from FINGER_2R activates panel 6, deactivates panel 1 and changes the prompt to
         // name the new finger.
         sendKey(page, &page, Qt::Key_Down);
-        QVERIFY(page.fullScanGrid()->panel(6)->active());
-        QVERIFY(!page.fullScanGrid()->panel(1)->active());
+        QCOMPARE(activePanels(page.fullScanGrid()), QList<int> { 6 });
         QVERIFY(page.form().Energy_InfoLabel->text().contains(QStringLiteral("Left fore finger")));
         page.startExperimentPage(ExperimentTypes::STRESSTEST_SCAN);
         page.scanner()->setCurrentFinger(FingerType::FINGER_4R);
         // On the stress grid FINGER_4R is panel 1. Left moves to panel 0, and the prompt names the
         // left ring finger.
-        QVERIFY(page.stressGrid()->panel(1)->active());
+        QCOMPARE(activePanels(page.stressGrid()), QList<int> { 1 });
         sendKey(page, &page, Qt::Key_Left);
-        QVERIFY(page.stressGrid()->panel(0)->active());
+        QCOMPARE(activePanels(page.stressGrid()), QList<int> { 0 });
         QVERIFY(page.form().Params_InfoLabel->text().contains(QStringLiteral("Left ring finger")));
     }
 
@@ -879,7 +980,8 @@
         for (int finger = 0; finger < 10; ++finger) {
             QTRY_VERIFY_WITH_TIMEOUT(page.scanner()->canScan(), 30000);
             QCOMPARE(int(page.scanner()->currentFinger()), finger);
-            QVERIFY(page.fullScanGrid()->panel(finger)->active());
+            // The panels scanned before have lost their mark.
+            QCOMPARE(activePanels(page.fullScanGrid()), QList<int> { finger });
             QTest::keyClick(&page, Qt::Key_Space);
             QTRY_VERIFY_WITH_TIMEOUT(!page.fullScanGrid()->panel(finger)->isEmpty(), 30000);
             QVERIFY(page.fullScanGrid()->panel(finger)->isEditButtonVisible());
